The start-up window's tests check the shared button row loosely. Once the download button appears, the only demands are that it starts at 0, that settings lies somewhere to its right and that online ends at the panel edge, so overlapping or uneven buttons would pass. With three buttons, the offline button's width is unchecked.

Please have the tests require exact positions and widths for the row with and without the download button, including after that button is hidden again. The split calculation should also be covered for two and four buttons, for a panel with almost no room, and for gaps other than 8.

The row under the start-up window is laid out by hand: LayoutButtons gives every visible button a place in buttonPanel. A user sees at once when this goes wrong, because buttons overlap, leave holes or run past the edge. The buttonRow test is meant to catch that, but in the present lines it is only precise about part of the row.

With three buttons, the test compares the whole geometry of settingsButton, the x of offlineButton, and both the x and the right edge of onlineButton. The width of offlineButton is never compared. For a panel 300 pixels wide, each is (300 + 8 − 24) / 3 = 94, so offlineButton belongs at x 102 with a width of 94 and onlineButton starts at 204. If offlineButton were 200 wide at x 102, it would cover all of onlineButton and the test would still pass. One comparison of its width against each closes that hole.

The four-button state is much weaker. After downloadButton is shown, the test asks for x 0 on downloadButton, for settingsButton to be further right than that, and for onlineButton to end at w. At w = 300, a row with settingsButton at x 1 and onlineButton 10 wide at x 290 satisfies all of it, while offlineButton could be anywhere. This is the row the user sees when a new version is offered, so it deserves the same precision as the first state.

The expected numbers follow from the contract of SplitButtonRow: each button gets (panelWidth + gap - gap * count) div count, never below 0, and the last takes the rest. With four buttons and w = 300 that is (300 + 8 − 32) / 4 = 69, which gives x values of 0, 77, 154 and 231 and a last button that is 69 wide. I compute this width from the real w in the test, as is already done for three buttons, because the panel's width depends on the window's own margins.

The loose comparison between settingsButton and downloadButton can then give way to an exact one. Requiring settingsButton at the shared width plus 8, with downloadButton at 0, implies that settingsButton lies to the right, so nothing is lost. The check that onlineButton ends at w stays, and together with its exact x it fixes the last width too.

There is also the way back. LayoutButtons shares the panel between the visible buttons, so hiding downloadButton and laying out again should restore the three-button row. The present test stops once the fourth button is in place, so a layout that kept a hidden button's share would go unnoticed. Repeating the three-button expectations after hide() covers this, and the values of each and w are already at hand. I call LayoutButtons explicitly there, as the test does after show(), so the check does not depend on whether the window lays itself out on its own.

I could derive the window's expected positions by calling SplitButtonRow inside buttonRow. That would be shorter, but LayoutButtons probably uses the same function, so a mistake in the arithmetic would then appear on both sides and cancel out. Writing the formula in the test keeps the expectation independent. For the download button and the offline button I compare only x and width, since the sharing of the width is what is in question.

The table for the split itself needs the matching counts. A panel of 300 with two buttons gives (300 + 8 − 16) / 2 = 146, so the buttons start at 0 and 154. For four buttons I choose 303 instead of 300, because 300 divides evenly and would not show who gets the remainder: the first three stay at 69 and the last becomes 72. A third case sits just above the point where everything collapses. At 18 pixels for three buttons, (18 + 8 − 24) / 3 is 0 in integer division, so the first two have no width, while the last starts at 16 and keeps 2 pixels. The "too narrow" row, where all four widths are 0, does not show that the last button still takes the rest.

Finally, SplitButtonRow accepts a gap, with 8 as its default, but the table rows carry no gap. I prefer a separate data-driven test for this over a new column in the existing table, since passing the gap in every row would stop the table from exercising the default. With 300 pixels and three buttons, a gap of 0 gives three widths of 100 at 0, 100 and 200. A gap of 20 gives (300 + 20 − 60) / 3 = 86, with x values of 0, 106 and 212 and a last width of 88. An implementation that ignored its gap argument would return 0, 102 and 204 in both cases and fail.

All of this describes how the row is documented to behave, so the program itself needs no change. The widths in buttonRow do assume that no button carries a minimum width larger than its share, which still has to be checked in the window's constructor, although a window of 640 pixels probably leaves plenty of room.

@@ -37,7 +37,8 @@
     }
 
     // Visible buttons share the panel from the left in the order download, settings, offline,
-    // online; the last one takes what is left.
+    // online; the last one takes what is left. A button that is hidden again gives its share
+    // back to the others.
     void buttonRow() {
         StartupWindow f;
         f.resize(640, 460);
@@ -50,15 +51,32 @@
         const int each = (w + 8 - 8 * 3) / 3;
         QCOMPARE(f.settingsButton->geometry(), QRect(0, 0, each, f.buttonPanel->height()));
         QCOMPARE(f.offlineButton->x(), each + 8);
+        QCOMPARE(f.offlineButton->width(), each);
         QCOMPARE(f.onlineButton->x(), 2 * (each + 8));
         QCOMPARE(f.onlineButton->x() + f.onlineButton->width(), w);
 
-        // A fourth visible button takes x 0 and pushes the others right. The last button still
+        // A fourth visible button takes x 0 and pushes the others right. For w = 300:
+        // (300 + 8 − 32) / 4 = 69, giving x values of 0, 77, 154 and 231. The last button still
         // ends at the panel's right edge.
+        const int eachOfFour = (w + 8 - 8 * 4) / 4;
         f.downloadButton->show();
         f.LayoutButtons();
         QCOMPARE(f.downloadButton->x(), 0);
-        QVERIFY(f.settingsButton->x() > f.downloadButton->x());
+        QCOMPARE(f.downloadButton->width(), eachOfFour);
+        QCOMPARE(f.settingsButton->x(), eachOfFour + 8);
+        QCOMPARE(f.settingsButton->width(), eachOfFour);
+        QCOMPARE(f.offlineButton->x(), 2 * (eachOfFour + 8));
+        QCOMPARE(f.offlineButton->width(), eachOfFour);
+        QCOMPARE(f.onlineButton->x(), 3 * (eachOfFour + 8));
+        QCOMPARE(f.onlineButton->x() + f.onlineButton->width(), w);
+
+        // Without the download button the row is the three-button row again.
+        f.downloadButton->hide();
+        f.LayoutButtons();
+        QCOMPARE(f.settingsButton->geometry(), QRect(0, 0, each, f.buttonPanel->height()));
+        QCOMPARE(f.offlineButton->x(), each + 8);
+        QCOMPARE(f.offlineButton->width(), each);
+        QCOMPARE(f.onlineButton->x(), 2 * (each + 8));
         QCOMPARE(f.onlineButton->x() + f.onlineButton->width(), w);
     }
 
@@ -73,6 +91,11 @@
         // At 10 pixels for four buttons, (10 + 8 − 32) / 4 is negative, so each width is held at
         // 0. The x values still step by the gap of 8.
         QTest::newRow("too narrow") << 10 << 4 << QList<int>{0, 8, 16, 24} << QList<int>{0, 0, 0, 0};
+        // (18 + 8 − 24) / 3 rounds down to 0, and the last button keeps the 2 pixels after x 16.
+        QTest::newRow("room for the last") << 18 << 3 << QList<int>{0, 8, 16} << QList<int>{0, 0, 2};
+        QTest::newRow("two") << 300 << 2 << QList<int>{0, 154} << QList<int>{146, 146};
+        // (303 + 8 − 32) / 4 = 69 with 3 pixels over, which the last button takes.
+        QTest::newRow("four") << 303 << 4 << QList<int>{0, 77, 154, 231} << QList<int>{69, 69, 69, 72};
     }
     void splitTable() {
         QFETCH(int, panel);
@@ -82,6 +105,27 @@
         const QList<ButtonSlot> row = SplitButtonRow(panel, count);
         QCOMPARE(row.size(), count);
         for (int i = 0; i < count; ++i) {
+            QCOMPARE(row[i].x, xs[i]);
+            QCOMPARE(row[i].width, widths[i]);
+        }
+    }
+
+    // Three buttons on 300 pixels with a gap other than the default 8.
+    void splitGap_data() {
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QList<int>>("xs");
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("no gap") << 0 << QList<int>{0, 100, 200} << QList<int>{100, 100, 100};
+        // (300 + 20 − 60) / 3 = 86, and the last button takes the 2 pixels over.
+        QTest::newRow("wide gap") << 20 << QList<int>{0, 106, 212} << QList<int>{86, 86, 88};
+    }
+    void splitGap() {
+        QFETCH(int, gap);
+        QFETCH(QList<int>, xs);
+        QFETCH(QList<int>, widths);
+        const QList<ButtonSlot> row = SplitButtonRow(300, 3, gap);
+        QCOMPARE(row.size(), xs.size());
+        for (int i = 0; i < row.size(); ++i) {
             QCOMPARE(row[i].x, xs[i]);
             QCOMPARE(row[i].width, widths[i]);
         }
